Looking up a device's hidraw node depends on the phys text that a test puts in its spec. With an empty phys the lookup can return another device's node, and with a phys too long for the kernel's field it finds nothing. A test should be able to leave phys empty and get a device with its own phys, and a device with an overlong phys should be found too.

The constructor copies spec_.phys into the fixed-size create.u.create2.phys field, and hidraw_node later searches for "HID_PHYS=" + spec_.phys. The lookup therefore works only if the text in spec_ is the text that the kernel holds, and if no other device has the same one. The comment on UhidSpec says that phys must be unique, but nothing in the constructor helps a test that has no use for a particular value.

With an empty phys, the search line is just "HID_PHYS=". find_hidraw returns the first hidraw device whose uevent holds that line, so any other device without a phys can be returned instead. With a 70-character phys, the search line carries all 70 characters, whereas the 64-byte field has room for 63 and the NUL. The comparison is on a whole line, so it can never match, and hidraw_node returns "" after the timeout. Tests in test_uhid.cpp wait up to 5s for the node and treat "" as a failure, which would look as if the kernel had made no node.

I want to settle the text once, in the constructor, just before it is copied. An empty phys becomes a generated one, so the first such device in process 4120 gets "uhid-device-4120-1" and the second gets "uhid-device-4120-2". The process id separates test programs that run side by side, and the counter separates devices within one program. The counter is atomic because two tests or threads may construct devices at the same time. A phys that is too long is cut to the field size minus one, so the 70-character example is stored, sent and searched as its first 63 characters.

Storing the result back into spec_.phys is what keeps creation and lookup in agreement. Cutting the text only inside hidraw_node would handle the long case, but an empty phys has to be replaced before the kernel sees it. Refusing an empty phys with an exception would also prevent the wrong match, but every test would still have to invent a value. A phys that is neither empty nor too long passes through unchanged, so specs that already name a fitting phys create the same device as before. Two long values that share their first 63 characters still collide, so uniqueness of a given phys remains the test's responsibility.

One visible effect is that a device created with an empty phys now reports a generated HID_PHYS instead of an empty one. A test should create two devices with empty phys and check that both nodes are found and differ. Another should use a phys of 70 characters and expect a node, and one of exactly 63 characters should keep its text whole. The lookup itself needs only a comment, because its search text can now differ from what the test wrote.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -64,6 +65,17 @@
   uhid_event create{};
   create.type = UHID_CREATE2;
   copy_text(create.u.create2.name, sizeof create.u.create2.name, spec_.name);
+  // The hidraw node is found by this text, and an empty one would match any device without a phys.
+  // A spec that leaves it empty gets a generated one: the process id keeps test programs that run
+  // side by side apart, and the counter does the same for the devices of one program.
+  if (spec_.phys.empty()) {
+    static std::atomic<unsigned> generated{0};
+    spec_.phys = "uhid-device-" + std::to_string(getpid()) + "-" + std::to_string(++generated);
+  }
+  // The 64-byte field keeps 63 characters and the NUL. The lookup compares a whole line, so spec_
+  // has to hold the same cut text that the kernel gets.
+  constexpr std::size_t phys_max = sizeof create.u.create2.phys - 1;
+  if (spec_.phys.size() > phys_max) spec_.phys.resize(phys_max);
   copy_text(create.u.create2.phys, sizeof create.u.create2.phys, spec_.phys);
   copy_text(create.u.create2.uniq, sizeof create.u.create2.uniq, spec_.uniq);
   create.u.create2.rd_size = static_cast<std::uint16_t>(spec_.descriptor.size());
@@ -118,6 +130,8 @@
 }
 
 std::string UhidDevice::hidraw_node(std::chrono::milliseconds timeout) const {
+  // Not always the phys that the test wrote: the constructor replaces an empty one and cuts one
+  // that is too long, so that this is the text the kernel holds.
   return find_hidraw("HID_PHYS=" + spec_.phys, timeout);
 }
 
